KeyPressed tells the window code whether Alt was held at a key press, but it assumes that Alt is always the Mod1 modifier. The X server lets the user put Alt on another modifier, and Mod1 may then stand for something else, such as Num Lock. On such a keyboard, Alt shortcuts are missed, and plain keys can count as Alt shortcuts. The answer should follow the modifier that Alt has in the server's current keyboard mapping, including when the mapping changes while the program runs. Keyboards with Alt on Mod1 alone must behave as before.

KeyPressed takes the X event that SDL passes on, returns false unless its type is KeyPress, and sets `alt` from `x.xkey.state & Mod1Mask`. The state field is the right source, because it is the server's own record of the modifiers at that press. The mistake is in the mask. In the X protocol, Mod1 to Mod5 have no fixed meaning, and the modifier map decides which keys drive each of them. Alt is on Mod1 by convention only.

The window code calls KeyPressed to learn whether Alt really was held, so a wrong mask gives it a wrong answer in two ways. If Alt has moved, a real Alt press is reported as no Alt. If Mod1 now belongs to a locking key, every press made while that lock is on is reported as an Alt press. The second is worse in practice, because the user holds nothing and still gets Alt's behaviour.

Take a keyboard with Alt_L on Mod4 and Num_Lock on Mod1. With Alt held and Num Lock off, the state is 0x40. The present expression computes 0x40 & 0x08, which is 0, so `alt` is false. With Num Lock on and no Alt held, the state is 0x08 and `alt` is true. Both answers are wrong. Once the mask is taken from the modifier map, it is 0x40, so the first press gives true and the second gives false.

On the usual layout, Alt_L and often Meta_L are on Mod1, and Num_Lock is on Mod2. The mask found there is 0x08, which is the value of Mod1Mask. A press with Alt and Num Lock together has the state 0x18, and both the old and the new expression give true. The common case therefore keeps its result, and the only cost is one lookup.

The lookup needs two things from the server: the keycodes assigned to each modifier, from XGetModifierMapping, and the keysyms those keycodes produce, from XGetKeyboardMapping. I ask for the keysyms of the whole keycode range in one request, not key by key. XGetKeyboardMapping also queries the server directly, so I do not depend on whether Xlib's cached copy of the mapping has been refreshed yet.

Only the rows from Mod1 to Mod5 are searched. Shift, Lock and Control have fixed meanings, and treating Control as Alt because someone gave a Control key an Alt keysym would break ordinary shortcuts. Within a row, I look at all the keysyms of a key, since a keycode may carry Alt_L only at a shifted level or in a second layout. Empty places in the modifier map hold keycode 0, which falls below the first valid keycode and is skipped.

Looking at all keysyms has a risk. A right-hand key can be Alt_R in one layout and ISO_Level3_Shift in another, and it may be assigned to Mod5. If every row containing an Alt keysym counted equally, AltGr would start to count as Alt on keyboards where the Mod1 test answers correctly today. I therefore keep two masks: one for modifiers that carry Alt without a competing use, and one for modifiers that share Alt with Num Lock, Scroll Lock, a level shift, Super or Hyper. The shared mask is used only when the first one is empty.

Meta is deliberately not a competing use, because it commonly sits beside Alt on the same modifier and would otherwise mark the ordinary Mod1 as shared. The preference has a price. If one Alt key is on a shared modifier and the other is on a modifier of its own, only the latter is recognised. I accept that, because the state bit alone cannot tell two keys on one modifier apart, and a false Alt does more harm than a missed one on such an unusual map. When both Alt keys have modifiers of their own, both bits are in the mask.

If no modifier from Mod1 to Mod5 carries Alt, or if the server's mapping cannot be obtained, the lookup returns Mod1Mask. That is today's assumption, so a keyboard that describes itself poorly is no worse off than before. I considered treating Meta as a second choice, but on a keyboard whose Meta is on another modifier this would turn a key that is not Alt today into Alt.

Doing this on every key press would be simple, but it would put two round trips to the server in front of each key, auto-repeat included. I keep the mask in `altMask` instead, with 0 meaning that it has not been looked up. Zero is free for this, because the lookup always returns at least one bit. The first key press fills it, using the display stored in the event itself, so no window or connection has to be passed in.

A cached mask must not outlive the mapping it came from. The server tells clients about a new mapping with MappingNotify, and SDL probably hands that event on in the same way as KeyPress. KeyPressed is meant to be called for each event, so it can clear `altMask` there and still return false, as it does today for anything but a key press. Pointer button remappings use the same event type and are ignored. Clearing the mask, not querying at once, also keeps a burst of notifications down to one lookup.

WatchDisplay clears the mask too. It records a new X window in `watched`, and mapping changes may have gone unread before that point, so the next key press should ask again. A second call for a replaced window costs only one more lookup. I make `altMask` atomic like `watched` beside it, because WatchDisplay is called from both the window and the video code, and I would still have to check that both run on one thread.

One small race remains. If the mapping changes between a press and the first lookup, that press is judged by the newer mapping. This affects only presses already queued at that moment. Avoiding it would require a snapshot tied to each event, which the protocol does not offer, so I leave it.

A test should pin the mask down with prepared modifier maps on a virtual X server. Alt alone on Mod1 must give the same answers as before. With Alt on Mod4 and Num_Lock on Mod1, state 0x40 must give true and state 0x08 must give false. Alt_L on Mod1 together with a Mod5 that carries both Alt_R and ISO_Level3_Shift must not count 0x80 as Alt. Finally, a remapping between two presses must change the second answer, while the MappingNotify itself must return false and leave `alt` untouched.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,8 @@
 {
 
 std::atomic<Window> watched{0};
+// The modifier bits that mean Alt in a key event's state; 0: to be looked up at the next press.
+std::atomic<unsigned int> altMask{0};
 XErrorHandler previousHandler = nullptr;
 
 int LostDisplay(Display*)
@@ -61,6 +64,99 @@
     if (data != nullptr)
         XFree(data);
     return found;
+}
+
+// The symbols of the keyboard's keys: `width` of them for each key code from `first` to `last`.
+struct KeySymbols
+{
+    KeySym* table = nullptr;
+    int first = 0;
+    int last = 0;
+    int width = 0;
+};
+
+// What the keys of one modifier are there for.
+struct ModifierUse
+{
+    bool alt = false;
+    bool other = false;
+};
+
+bool IsAlt(KeySym symbol)
+{
+    return symbol == XK_Alt_L || symbol == XK_Alt_R;
+}
+
+// Uses of a modifier that must not be taken for Alt. Meta is not among them: it usually shares
+// Alt's modifier.
+bool IsOtherUse(KeySym symbol)
+{
+    switch (symbol)
+    {
+    case XK_Num_Lock:
+    case XK_Scroll_Lock:
+    case XK_Mode_switch:
+    case XK_ISO_Level3_Shift:
+    case XK_ISO_Level5_Shift:
+    case XK_Super_L:
+    case XK_Super_R:
+    case XK_Hyper_L:
+    case XK_Hyper_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks at all symbols of the modifier's keys: Alt may be on a shifted level or in one layout
+// of several.
+ModifierUse UseOfModifier(const XModifierKeymap& modifiers, int row, const KeySymbols& symbols)
+{
+    ModifierUse use;
+    for (int i = 0; i < modifiers.max_keypermod; ++i)
+    {
+        const int key = modifiers.modifiermap[row * modifiers.max_keypermod + i];
+        if (key < symbols.first || key > symbols.last) // 0: no key in this place
+            continue;
+        const KeySym* given = symbols.table + (key - symbols.first) * symbols.width;
+        for (int level = 0; level < symbols.width; ++level)
+        {
+            use.alt = use.alt || IsAlt(given[level]);
+            use.other = use.other || IsOtherUse(given[level]);
+        }
+    }
+    return use;
+}
+
+// The modifiers the X server has Alt on. Which of Mod1 to Mod5 that is, is up to the keyboard
+// mapping; Mod1 is only the custom, and is assumed where the mapping does not tell. A modifier
+// that Alt shares with another use counts only where Alt has none to itself.
+unsigned int FindAlt(Display* display)
+{
+    KeySymbols symbols;
+    XDisplayKeycodes(display, &symbols.first, &symbols.last);
+    symbols.table = XGetKeyboardMapping(display, static_cast<KeyCode>(symbols.first),
+                                        symbols.last - symbols.first + 1, &symbols.width);
+    XModifierKeymap* modifiers = XGetModifierMapping(display);
+    unsigned int own = 0, shared = 0;
+    if (symbols.table != nullptr && modifiers != nullptr)
+    {
+        for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row)
+        {
+            const ModifierUse use = UseOfModifier(*modifiers, row, symbols);
+            if (use.alt && use.other)
+                shared |= 1u << row;
+            else if (use.alt)
+                own |= 1u << row;
+        }
+    }
+    if (modifiers != nullptr)
+        XFreeModifiermap(modifiers);
+    if (symbols.table != nullptr)
+        XFree(symbols.table);
+    if (own != 0)
+        return own;
+    return shared != 0 ? shared : Mod1Mask;
 }
 
 // The pixel format SDL 2 gives the window's surface on this visual, worked out as SDL does:
@@ -154,6 +250,7 @@
     if (x == 0)
         return;
     watched = x;
+    altMask = 0; // changes of the keyboard mapping may have gone unread until now
     XSetIOErrorHandler(LostDisplay);
     // SDL keeps its own handler and swaps in temporary ones around some calls, restoring
     // whatever was current: installed after SDL's, this one stays in place and passes on the
@@ -201,9 +298,19 @@
     if (event.type != SDL_SYSWMEVENT || event.syswm.msg->subsystem != SDL_SYSWM_X11)
         return false;
     const XEvent& x = event.syswm.msg->msg.x11.event;
+    // A new keyboard mapping may move Alt to another modifier. Such reports can come in bursts,
+    // so the mapping is only read again once a key is pressed.
+    if (x.type == MappingNotify && x.xmapping.request != MappingPointer)
+        altMask = 0;
     if (x.type != KeyPress)
         return false;
-    alt = (x.xkey.state & Mod1Mask) != 0;
+    unsigned int mask = altMask;
+    if (mask == 0)
+    {
+        mask = FindAlt(x.xkey.display);
+        altMask = mask;
+    }
+    alt = (x.xkey.state & mask) != 0;
     return true;
 }
 
